Several GdiPrintJob tests pass even when the PDF files hold the wrong text. The page order checks for the combined file and the single chosen file still succeed if the first text is missing. One of the numbered files is never read. After an abort, the chosen file on disk is not looked at, only the job's own list of written files. These tests should fail when a recipient's page is missing, blank, out of order or in another recipient's file, because such mistakes put tax data in the wrong hands. Separate files for returns of several pages should be covered too.

The weakest checks are the two that compare positions. For the combined file, the test asks that `alpha.indexOf("ALPHA ONE")` be less than `alpha.indexOf("ALPHA TWO")`, and the single-file test does the same with its two texts. `QString::indexOf` returns -1 when the text is absent, and -1 is less than every real position. The comparison therefore proves the order only if the first text is there, and nothing in either test establishes that.

A concrete input shows it. Suppose the combined file for 111111111 comes out with a blank first page, so that the extracted text is a form feed, then ALPHA TWO and a form feed, then ALPHA THREE and a form feed. `alpha.count('\f')` is 3, as expected. The position of ALPHA ONE is -1 and that of ALPHA TWO is at least 1, so `EXPECT_LT` passes. The text contains no BETA, so the last check on `alpha` passes as well. A recipient's page is lost and the test is green.

The third page has the same problem in another form. ALPHA THREE is not mentioned in the checks on `alpha` at all, so only the count of form feeds stands for it. If the third page were blank, or repeated the second one, the present lines would accept it.

The checks with `contains` are sound in what they assert, but they assert too little. `PdfText(file("111-22-3333.pdf")).contains("FIRST RECIPIENT")` is true for a file that holds that text and the second recipient's text too. For per-recipient files, that is exactly the mistake I most want a test to notice, since each file goes to a different person.

The numbering test has a plain gap. It expects A1.pdf, A1_2.pdf, A1_3.pdf and A1_4.pdf in the folder, reads the first, second and fourth, and leaves A1_3.pdf unread. A search for its text would not be enough either, because "RECIPIENT A1" is the beginning of "RECIPIENT A1 AGAIN". If both files held the later text, a `contains` check on A1_3.pdf would still succeed.

All of this points to one remedy: compare the complete list of page texts. I add a fixture member `pageTexts` that splits the result of `PdfText` at the form feeds and returns one entry per page. A single `EXPECT_EQ` against a `QStringList` then covers presence, order, page count and foreign text together. On a mismatch, the test output shows both lists, which is more useful than a bare false.

I also consider keeping `EXPECT_LT` and adding a check that the first position is not negative. That closes the -1 hole, but it needs one more check per text and still says nothing about which page a text is on or what else is there. Since `PdfText` ends every page with a form feed, the page boundaries are available for nothing, and it is better to use them.

Splitting needs care at the end. Because the last page also ends with a form feed, `split` returns one extra piece after it, which is empty. `pageTexts` removes that piece only if it holds nothing but white space, so stray text at the end would still appear in the comparison. A blank last page remains visible: a text followed by two form feeds splits into three pieces, one is removed, and the list keeps an empty second entry. When the PDF cannot be read, `PdfText` returns an empty string and the list comes out empty, so the comparison fails as it should.

Each piece goes through `simplified`, because `PdfText` keeps the layout and so may put blanks and line ends around the drawn text. That makes the comparison independent of the position on the page, which these tests do not examine. It does not hide a missing or additional word. With the blank-page example, `pageTexts("111111111.pdf")` gives an empty string, "ALPHA TWO" and "ALPHA THREE", which differs from the expected three texts, and the test fails.

The aborted round of the single-file test needs a different check. It asserts that `filesWritten()` is empty, but that is the job's own account of what it did. If the job replaced the file and forgot to record it, the round would pass. The target holds "an earlier run" before the job starts, so I read the file after `finish` and expect exactly that content. I read it just before `finish` too, in both rounds, because the chosen file is meant to be written when the job ends and not earlier.

Reading raw content is now needed in three places, one of which is the A1.pdf check, so I add a small `bytes` member beside `pageTexts`. It returns an empty array if the file cannot be opened, and the comparison with a non-empty content then fails. The separate `ASSERT_TRUE` on opening A1.pdf is therefore no longer needed.

In the single-file test I draw the pages from a list, `texts`, and compare the file with the same list afterwards. The expectation cannot drift away from the input that way. The sample texts become neutral statement labels, which has no influence on what is tested. The explicit page count of 2 stays, as does the count for the 222222222 file, since `PdfPageCount` is a separate way of counting pages.

In the test with an aborted combined document, the 222222222 file is expected to survive, but only its name is checked. I add that its one page reads BETA ONE, so that an empty file, or one filled with the discarded recipient's pages, does not count as surviving.

Finally, I add a case for two recipients with separate files whose returns have two pages each. The second return starts while the first document is still running, so `printReturn` has to end the first one. The page break and the change of recipient then follow each other closely, and the expected result is the front and back of each return, in order, in its own file. Only the tests change, and each new expectation follows from the naming rules that `GdiPrintJob` documents: separate files per recipient, free numbered names, and a chosen file written at the end of the job.

@@ -67,6 +67,25 @@
     QStringList files() const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The text of each page of a PDF in the folder, in page order. The tests compare this whole
+    // list, because indexOf gives -1 for a missing text and so places it before any other.
+    QStringList pageTexts(const QString& name) const
+    {
+        QStringList pages = PdfText(file(name)).split('\f');
+        // The last page ends with a form feed too, which leaves an empty piece after it.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
+    // The raw content of a file in the folder, empty when it cannot be read.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile content(file(name));
+        return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
     }
 
     QString folder;
@@ -108,8 +127,9 @@
 
     // files() sorts by name, so the expected list is in alphabetical order.
     EXPECT_EQ((QStringList{"111-22-3333.pdf", "444-55-6666.pdf"}), files());
-    EXPECT_TRUE(PdfText(file("111-22-3333.pdf")).contains("FIRST RECIPIENT"));
-    EXPECT_TRUE(PdfText(file("444-55-6666.pdf")).contains("SECOND RECIPIENT"));
+    // Each file holds its own recipient's page and nothing of the other's.
+    EXPECT_EQ(QStringList{"FIRST RECIPIENT"}, pageTexts("111-22-3333.pdf"));
+    EXPECT_EQ(QStringList{"SECOND RECIPIENT"}, pageTexts("444-55-6666.pdf"));
     const QFileDevice::Permissions others =
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // No bit for others may be set, while group read must be.
@@ -134,11 +154,30 @@
     ASSERT_TRUE(job->finish()) << job->errors().join("\n");
 
     EXPECT_EQ((QStringList{"A1.pdf", "A1_2.pdf", "A1_3.pdf", "A1_4.pdf"}), files());
-    QFile kept(file("A1.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("earlier run"), kept.readAll());
-    EXPECT_TRUE(PdfText(file("A1_2.pdf")).contains("RECIPIENT A.1"));
-    EXPECT_TRUE(PdfText(file("A1_4.pdf")).contains("RECIPIENT A1 AGAIN"));
+    EXPECT_EQ(QByteArray("earlier run"), bytes("A1.pdf"));
+    // "RECIPIENT A1" also begins the text of A1_4, so only the whole page text tells the last two
+    // files apart.
+    EXPECT_EQ(QStringList{"RECIPIENT A.1"}, pageTexts("A1_2.pdf"));
+    EXPECT_EQ(QStringList{"RECIPIENT A1"}, pageTexts("A1_3.pdf"));
+    EXPECT_EQ(QStringList{"RECIPIENT A1 AGAIN"}, pageTexts("A1_4.pdf"));
+}
+
+// The second return begins while the first document is still running on its second page. Both
+// pages of each return must end up in that recipient's own file, in the order they were drawn.
+TEST_F(GdiPrintJobTest, AReturnOfSeveralPagesStaysWhollyInItsOwnFile)
+{
+    auto job = pdfJob();
+    printReturn(*job, "111-22-3333", "FIRST FRONT", folder, false);
+    job->newPage();
+    job->painter()->drawText(QPointF(600, 600), "FIRST BACK");
+    printReturn(*job, "444-55-6666", "SECOND FRONT", folder, false);
+    job->newPage();
+    job->painter()->drawText(QPointF(600, 600), "SECOND BACK");
+    ASSERT_TRUE(job->finish()) << job->errors().join("\n");
+
+    EXPECT_EQ((QStringList{"111-22-3333.pdf", "444-55-6666.pdf"}), files());
+    EXPECT_EQ((QStringList{"FIRST FRONT", "FIRST BACK"}), pageTexts("111-22-3333.pdf"));
+    EXPECT_EQ((QStringList{"SECOND FRONT", "SECOND BACK"}), pageTexts("444-55-6666.pdf"));
 }
 
 // With combine on, pages for the same value gather into one file, and nothing reaches the disk
@@ -157,10 +196,9 @@
 
     ASSERT_TRUE(job->finish()) << job->errors().join("\n");
     EXPECT_EQ((QStringList{"111111111.pdf", "222222222.pdf"}), files());
-    const QString alpha = PdfText(file("111111111.pdf"));
-    EXPECT_EQ(3, alpha.count('\f'));
-    EXPECT_LT(alpha.indexOf("ALPHA ONE"), alpha.indexOf("ALPHA TWO"));
-    EXPECT_FALSE(alpha.contains("BETA"));
+    // The whole lists show that no page is missing, blank, out of order or in the other file.
+    EXPECT_EQ((QStringList{"ALPHA ONE", "ALPHA TWO", "ALPHA THREE"}), pageTexts("111111111.pdf"));
+    EXPECT_EQ(QStringList{"BETA ONE"}, pageTexts("222222222.pdf"));
     EXPECT_EQ(1, PdfPageCount(file("222222222.pdf")));
 }
 
@@ -187,6 +225,8 @@
     job->abortDocument();
     EXPECT_FALSE(job->finish());
     EXPECT_EQ(QStringList{"222222222.pdf"}, files());
+    // The file that survives is complete and took over nothing from the discarded one.
+    EXPECT_EQ(QStringList{"BETA ONE"}, pageTexts("222222222.pdf"));
 }
 
 // The single file chosen beforehand takes every document of the job, replaces a file of its
@@ -205,7 +245,9 @@
         }
         auto job = pdfJob();
         job->setSingleFileNaming(target);
-        for (const char* text : {"ANN ADAMS", "BOB BROWN"}) {
+        // One page per document; the finished file is compared with this same list.
+        const QStringList texts{"STATEMENT ONE", "STATEMENT TWO"};
+        for (const QString& text : texts) {
             ASSERT_TRUE(job->beginDocument(QStringLiteral("3921 ") + text));
             job->painter()->drawText(QPointF(600, 600), text);
             ASSERT_TRUE(job->endDocument());
@@ -216,16 +258,19 @@
             // One aborted document is enough to stop the single file from being written at all.
             job->abortDocument();
         }
+        // Until the job ends, the chosen file keeps its old content.
+        EXPECT_EQ(bytes("statements.pdf"), QByteArray("an earlier run"));
         EXPECT_EQ(job->finish(), !aborted);
         if (aborted) {
             EXPECT_TRUE(job->filesWritten().isEmpty());
+            // filesWritten is only the job's own account, so the file on disk is read as well.
+            EXPECT_EQ(bytes("statements.pdf"), QByteArray("an earlier run"));
             continue;
         }
         EXPECT_EQ(job->filesWritten(), QStringList{target});
         EXPECT_EQ(files(), QStringList{"statements.pdf"});
-        const QString text = PdfText(target);
         EXPECT_EQ(PdfPageCount(target), 2);
-        EXPECT_LT(text.indexOf("ANN ADAMS"), text.indexOf("BOB BROWN"));
+        EXPECT_EQ(pageTexts("statements.pdf"), texts);
     }
 }
 
